Asking the hub for an air conditioner or a TV without an id gives a misleading error when a connection has failed. If the listing holds no device of that kind, the caller gets only "TV not found." or "Air conditioner not found.", even when the listing also says that a service was unreachable or answered 429. The user then looks for a missing device instead of the connection that is down. In that case the error should also tell which connections failed and why. When no connection failed, the error should stay as it is.

The problem is in what `airConditioner` and `television` do when they get no id. Both call `first`, and they pass it the result of `airConditioners()` or `televisions()`. Those results are plain vectors of one device kind. A `HubListing` has two members, `devices` and `failures`, and only the devices make it into such a vector. By the time `first` runs, it cannot know that anything went wrong.

So `first` has a single answer for an empty vector, `DomilaError::notFound(subject)`. That answer is right when every connection replied and none of them has a TV. It is misleading when the connection that owns the TV could not be listed, because then nobody knows whether the TV is there. The user reads "TV not found." and has no hint that a service is the cause.

This matters because the actions call `hub.airConditioner(deviceId)` and `hub.television(deviceId)` with an optional id, so the lookup without an id is an ordinary path. It is also inconsistent with the lookup by id. There the owning connection is asked directly, and its own error, such as the text of a 429, most likely reaches the caller. Leaving out the id should not hide that reason.

Take two connections as an example. "Hall" answers with one air conditioner, and "Upstairs" fails with the message "Service responded 429. Try again later." Under the present code `television()` builds an empty vector from this listing and throws "TV not found.". With the change it throws a text of two lines: "TV not found." first, then "Upstairs: Service responded 429. Try again later.". In the same situation `airConditioner()` returns the device from "Hall" both before and after, since a candidate exists.

The smallest sound fix is to let `first` take the whole `HubListing`. It can pick the candidates with `devicesOfKind` as before, and it still has the failures at hand if there are none. The callers then pass `devices()` directly. Because `Kind` can no longer be deduced from the argument, they have to name it, as they already do for `only`.

I considered calling `devices()` a second time, only after the lookup came up empty, to fetch the failures. That would ask the services again in a hub that does not share its listings, and the second answer could differ from the first. The device and the failures have to come from one and the same listing. I also considered making `airConditioners()` and `televisions()` throw on a failure, but other code uses them as lists, and a partial list is still useful there.

The error text keeps "TV not found." as its first line and does not replace it with the failures. A failed connection need not be the one that has the TV; it might serve only cameras. It would therefore be wrong to claim that the failure is the reason. Saying that no TV was found, and then which connections could not be listed, claims no more than the listing supports. I take the first line from `DomilaError::notFound(subject).what()`, so its wording stays defined in one place.

For the failure lines I use `failureLine`, which is declared with `ConnectionFailure`. It gives "<name>: <message>", or the message alone when that already begins with the name. Building the text by hand here would repeat the name in the second case. Each failure goes on a line of its own, because the messages are free text and do not all end with a full stop. Since this file now uses that function directly, I include `connectionconfig.h` here instead of relying on another header to bring it in.

The kind of the error needs a decision. With failures present I throw `DomilaError::message`, not `notFound`, because the hub has not established that the device is missing. A caller that checks `kind()` will see this difference, but only when the kind is absent and at least one connection failed. With an empty `failures` vector the result is still the plain `notFound` error with the same subject, kind and text.

A few edge cases follow from this. With no stored connections the listing should have neither devices nor failures, so the plain "not found" error remains. With several failures they are all named, in the order in which the listing holds them. A connection that waits out a 429 may still contribute the devices it listed last. If one of those is of the wanted kind, it is returned and the failure stays unmentioned, as today.

I leave the choice of device alone. If an earlier connection fails and a later one has a TV, that TV is still returned, since a failing connection is not supposed to hide the others. The branch with an id also keeps its behaviour: it calls `device` and `only` with the same subject as before. I only put the subject text into a local constant in each method, because it would otherwise be written three times. The comments above the method and at the top of the file should describe the new error.

A test should use a factory with one connection that lists only an air conditioner and one that throws. It should check that `television()` throws a text that starts with "TV not found." and contains the failed connection's name and message, and that `airConditioner()` still returns the device. A second case with no failing connection should pin `Kind::notFound` and the unchanged text. A third, with two failing connections, should check that both are named in order.

@@ -2,12 +2,14 @@
  * Turns questions and commands about devices into calls on the connectors of the stored
  * connections. A listing asks the connections in parallel and gathers devices and failures; a
  * single device goes through ownerOf, which finds the connection in the id, and askOwner, which
- * runs the work on a fresh connector. Connectors use their own ids, so results get the system-wide
- * id on the way out. A 429 on either path is recorded as a wait, which later calls look for before
- * they ask the service.
+ * runs the work on a fresh connector. Without an id, a device is the first of its kind in a
+ * listing, and when there is none the error also names the connections that failed. Connectors use
+ * their own ids, so results get the system-wide id on the way out. A 429 on either path is
+ * recorded as a wait, which later calls look for before they ask the service.
  */
 #include "core/hub/devicehub.h"
 
+#include "core/connections/connectionconfig.h"
 #include "core/connections/connectionstore.h"
 #include "core/hub/connectionwaits.h"
 #include "core/hub/makeconnector.h"
@@ -55,11 +57,29 @@
     return found;
 }
 
+// The error for a listing without the wanted device. Only a listing without failures shows that the
+// device is missing; otherwise a connection that failed may have it, so the text goes on with one
+// line per failure and the kind is not notFound.
+DomilaError noneListed(const std::vector<ConnectionFailure> &failures, const char *subject)
+{
+    const auto missing = DomilaError::notFound(subject);
+    if (failures.empty())
+        return missing;
+    std::string text = missing.what();
+    for (const auto &failure : failures) {
+        text += '\n';
+        text += failureLine(failure);
+    }
+    return DomilaError::message(std::move(text));
+}
+
+// Takes the whole listing rather than the candidates, since its failures belong in the error.
 template<typename Kind>
-Kind first(const std::vector<Kind> &candidates, const char *subject)
-{
+Kind first(const HubListing &listing, const char *subject)
+{
+    const auto candidates = devicesOfKind<Kind>(listing);
     if (candidates.empty())
-        throw DomilaError::notFound(subject);
+        throw noneListed(listing.failures, subject);
     return candidates.front();
 }
 
@@ -278,16 +298,21 @@
 }
 
 // With an id, a device of another kind counts as not found; without one, the candidates come from
-// devices() in stored connection order.
+// devices() in stored connection order, and its failures are told when there is no candidate.
 AirConditioner DeviceHub::airConditioner(const std::optional<std::string> &deviceId) const
 {
-    return deviceId ? only<AirConditioner>(device(*deviceId, "Air conditioner"), "Air conditioner")
-                    : first(airConditioners(), "Air conditioner");
+    constexpr auto subject = "Air conditioner";
+    if (deviceId)
+        return only<AirConditioner>(device(*deviceId, subject), subject);
+    return first<AirConditioner>(devices(), subject);
 }
 
 Television DeviceHub::television(const std::optional<std::string> &deviceId) const
 {
-    return deviceId ? only<Television>(device(*deviceId, "TV"), "TV") : first(televisions(), "TV");
+    constexpr auto subject = "TV";
+    if (deviceId)
+        return only<Television>(device(*deviceId, subject), subject);
+    return first<Television>(devices(), subject);
 }
 
 } // namespace domila
